The code that saves and restores the native chain in the plug-in state repeats itself. The attribute names "first", "last" and "bank" are spelled out separately in the export and the import, so a typo in one would silently lose part of a saved chain. The import also checks the "KVState" tag twice and buries the edition state under four nested loops and conditions. Please tidy this up so that each attribute name is defined once and the restore order reads plainly. Saved documents, the order of restoring and the handling of unknown children must stay exactly as they are.

The chain lives in the plug-in state as one "ChainPatterns" element inside "KVState", with three integer attributes. The export writes "first", "last" and "bank" with three `setAttribute` calls, and the import reads the same three names with `XmlHelpers::getInt`. That makes six string literals for three names, split over two functions. The compiler cannot tell that they belong together: if one side said "frist", the program would still build, and the import would simply not find the number.

The second repetition is in `importPluginStateInformationFromXml`. Its first loop passes a child to `importKarvelonInternalStateFromXml` only when the child has `stateTag`. The called function begins with the same `hasTag` test and returns when it fails. So the caller's filter decides nothing that the called function does not already decide.

The third awkward spot is the second loop in that function. It walks the children of the state, picks the sequencer settings, walks their children, and picks the edition states. That makes a `for`, an `if`, a `for` and an `if` stacked around one call. The comment above it explains something important, namely that setting a chain while playback is stopped moves the edited pattern. The loops below it make that point harder to see.

For the attribute names I want three constants beside the existing `stateTag` and `chainTag`. Next to them go two small functions in the unnamed namespace: `writeChainAttributes` and `applyChainAttributes`. With the writer directly above the reader, anyone who touches the stored form sees both halves at once. The constants keep the strings "first", "last" and "bank" unchanged, because saved projects depend on them.

I considered a small struct for the three numbers, with one function that reads it and one that writes it. It would add a type whose only life is between reading three attributes and passing them to a call with three parameters. `applyChainAttributes` can pass the three values straight to `setChain`, as the import does today, so the struct would add nothing here.

For the walks I want one helper, `forEachChild`, which takes a predicate and an action and visits the accepted children in document order. The filters are not all of the same kind. "ChainPatterns" is matched by tag, while the sequencer settings and the edition states are recognised by member functions. A helper that took only a tag would cover one of the three walks, and I would need the tag texts of the other two, which this code rightly leaves to their owners. A predicate fits all three.

The lambdas take their argument as `auto&`. They therefore receive exactly the reference type that the loops pass today, and the calls inside them resolve as they do now. The cost is a little more syntax per walk. I accept it because the filter and the action then stand side by side as two named steps.

The nested walk becomes `reapplyEditionStates`, which takes the settings element and the sequencer. The plug-in import then finds the settings and hands them over with `*getSeq()`. As today, the sequencer is asked for only once a settings child has been found. I keep the check with `isXmlTagOfEditionState` there, because I only want to drop a filter where the receiving function plainly repeats it.

For "KVState" I do drop the outer filter and pass every child to `importKarvelonInternalStateFromXml`. Its opening guard stays, and it has to: the function is public and the document fuzzer calls it directly with arbitrary roots. Between the two checks, the guard inside the function is the one to keep. A short comment at the loop says that the choice is made there, so nobody takes the missing condition for an oversight.

Order is the real hazard in this function. It is tempting to fold both walks over the state's children into one, since they iterate over the same element. That would be wrong. If the sequencer settings came before "KVState" in a document, the edition state would be applied first, and the chain could then move the edited pattern away. The two walks stay separate, with the chain first, and the comment about the edited pattern stays between them.

Take a state whose chain element holds first 2, last 5 and bank 1, and whose edition state names pattern 30. Today the first loop finds "KVState", the import reads the three attributes and calls `setChain (2, 5, 1)`, and then the nested loops apply the edition state, so pattern 30 is edited. With the new code the first loop also offers the other children to the chain import, which returns at once for them. "KVState" leads to the same `setChain (2, 5, 1)`, and `reapplyEditionStates` then brings back 30. The export of that chain writes the same three attributes in the same order.

A damaged element with first 40, last 5 and bank 9 is the other case worth following. The present import passes 40, 5 and 9 to `setChain` unchanged, and `setChain` limits the slots to 0..11 and the bank to 0..7. `applyChainAttributes` passes the same raw numbers, so 40 still becomes 11 and 9 still becomes 7 inside `setChain`. I move the comment about those limits along with the call, because it explains why nothing is checked at that point. If two "ChainPatterns" elements are present, both are applied in order and the later one still wins.

No signature changes, so callers are unaffected, and the helpers stay private to this source file. The comment at the top gains one sentence saying where the attribute names are kept. The export keeps its example of the three values, moved to the function that now writes them.

Tests should pin down behaviour, not the helpers. A round trip with first 2, last 5, bank 1 and a different edited pattern covers the names and the restore order together. It is also worth having a document in which the sequencer settings precede "KVState", since that is the case a merged loop would break. An element with an unknown child beside two chain elements would confirm that strangers are skipped and the last chain wins. Reading the exported attributes by their literal names, not through a shared constant, would guard the stored form against a later rename.

@@ -3,7 +3,8 @@
  * adds a chain element to the plug-in state XML. Export inserts the element as the first child of
  * the drum machine's state. Import runs the base import, reads the chain back, then reapplies the
  * edition state so that the edited slot is not left where the chain moved it. The current program
- * state is the whole plug-in state.
+ * state is the whole plug-in state. The chain element's attributes are named once, beside the two
+ * functions that write and read them.
  */
 #include "Karvelon.h"
 
@@ -16,6 +17,44 @@
 {
 const char* const stateTag = "KVState";
 const char* const chainTag = "ChainPatterns";
+
+// The attributes of a "ChainPatterns" element. Saved states hold these names.
+const char* const firstAttribute = "first";
+const char* const lastAttribute = "last";
+const char* const bankAttribute = "bank";
+
+/** Calls action with the children of parent that isWanted accepts, in document order. */
+template <typename Predicate, typename Action>
+void forEachChild (const juce::XmlElement& parent, Predicate isWanted, Action action)
+{
+    for (auto* child : parent.getChildIterator())
+        if (isWanted (*child))
+            action (*child);
+}
+
+/** Writes three integer attributes, for example first 2, last 5, bank 1. */
+void writeChainAttributes (juce::XmlElement& chain, const KarvelonSeq& seq)
+{
+    chain.setAttribute (firstAttribute, seq.getChainFirst());
+    chain.setAttribute (lastAttribute, seq.getChainLast());
+    chain.setAttribute (bankAttribute, seq.getChainBank());
+}
+
+/** Hands the three numbers on as they were read: setChain limits the slots to 0..11 and the bank to
+    0..7, so a damaged state can never address a pattern past the 96 that exist. */
+void applyChainAttributes (const juce::XmlElement& chain, Karvelon& machine)
+{
+    machine.setChain (XmlHelpers::getInt (chain, firstAttribute), XmlHelpers::getInt (chain, lastAttribute),
+                      XmlHelpers::getInt (chain, bankAttribute));
+}
+
+/** Applies the edition states among the children of the sequencer settings. */
+void reapplyEditionStates (const juce::XmlElement& settings, DrumMachineSeq& seq)
+{
+    forEachChild (
+        settings, [&seq] (auto& child) { return seq.isXmlTagOfEditionState (child); },
+        [&seq] (auto& edition) { seq.importEditionStateFromXml (edition); });
+}
 } // namespace
 
 Karvelon::Karvelon() : DrumMachine (numPresetable, numNotPresetable) {}
@@ -60,17 +99,15 @@
     if (! isXmlTagOfPluginStateInformation (e))
         return;
 
+    // Every child is offered; the chain's import itself ignores those that are not "KVState".
     for (auto* child : e.getChildIterator())
-        if (XmlHelpers::hasTag (*child, stateTag))
-            importKarvelonInternalStateFromXml (*child);
+        importKarvelonInternalStateFromXml (*child);
 
     // A chain set while playback is stopped moves the edited pattern to its first slot; the pattern the
-    // state was edited at is the one that comes back.
-    for (auto* child : e.getChildIterator())
-        if (isXmlTagOfCurrentIntSeqSettings (*child))
-            for (auto* edition : child->getChildIterator())
-                if (getSeq()->isXmlTagOfEditionState (*edition))
-                    getSeq()->importEditionStateFromXml (*edition);
+    // state was edited at is the one that comes back. So this walk stays separate and comes second.
+    forEachChild (
+        e, [this] (auto& child) { return isXmlTagOfCurrentIntSeqSettings (child); },
+        [this] (auto& settings) { reapplyEditionStates (settings, *getSeq()); });
 
     // The restored patterns and edited slot reach the controls at once, not at the next edit.
     updateEditedPatternControls();
@@ -108,12 +145,7 @@
 std::unique_ptr<juce::XmlElement> Karvelon::exportKarvelonInternalStateToXml()
 {
     auto state = std::make_unique<juce::XmlElement> (stateTag);
-    auto& seq = getKarvelonSeq();
-    auto* chain = state->createNewChildElement (chainTag);
-    // Three integer attributes on one child, for example first 2, last 5, bank 1.
-    chain->setAttribute ("first", seq.getChainFirst());
-    chain->setAttribute ("last", seq.getChainLast());
-    chain->setAttribute ("bank", seq.getChainBank());
+    writeChainAttributes (*state->createNewChildElement (chainTag), getKarvelonSeq());
     return state;
 }
 
@@ -122,18 +154,10 @@
     if (! XmlHelpers::hasTag (e, stateTag))
         return;
 
-    for (auto* chain : e.getChildIterator())
-    {
-        // Other children are skipped; several "ChainPatterns" are applied in order, so the last
-        // one wins.
-        if (! XmlHelpers::hasTag (*chain, chainTag))
-            continue;
-
-        // setChain limits the slots to 0..11 and the bank to 0..7, so a damaged state can never address
-        // a pattern past the 96 that exist.
-        setChain (XmlHelpers::getInt (*chain, "first"), XmlHelpers::getInt (*chain, "last"),
-                  XmlHelpers::getInt (*chain, "bank"));
-    }
+    // Other children are skipped; several "ChainPatterns" are applied in order, so the last one wins.
+    forEachChild (
+        e, [] (auto& child) { return XmlHelpers::hasTag (child, chainTag); },
+        [this] (auto& chain) { applyChainAttributes (chain, *this); });
 }
 
 void Karvelon::setChain (int first, int last, int bank)
